Two view tests write registry keys beyond the test's own key and clean up only if they run to the end. If placing the view fails in UserSettingsOverrideTheMachineOnes, the test stops and its keys stay under HKEY_LOCAL_MACHINE. Both tests also ignore whether their registry writes succeeded. The out-of-memory test can therefore pass without the stray colour it is meant to guard against. The keys these two tests create there should be gone however the test ends, and a failed setup write should fail the test. What the tests check today stays as it is.

UserSettingsOverrideTheMachineOnes creates a key under HKEY_LOCAL_MACHINE, fills in "Header" and "Font", and deletes everything with four calls at the very end of its body. Between the writes and those calls stands ASSERT_TRUE(created). A failed ASSERT returns from the test function at once, so in that case none of the four deletions runs. Create hands back null when no window can be made, so this exit is a real one.

What stays behind is worse than an ordinary leftover, because it lies in the machine-wide part of the registry. The fixture probably looks after its key under HKEY_CURRENT_USER only, since this test deletes its machine keys by hand. Take a run in which Create returns null: under the present lines the key keeps "Header" with "Kopf" and a "Font" record of height 20, and nothing in the test removes them. With the new lines the same return destroys a local object whose destructor deletes the key and then tries its two parents.

SettingsKeyNameWithoutMemoryReadsNothing has a related weakness in its setup. It plants colour 77 below the application's own key, so that a load which wrongly falls back to that key would raise the colour count. Neither RegSetKeyValueA result is looked at. If the writes fail, for instance with ERROR_ACCESS_DENIED, which is 5, there is no colour to find. The count is then the same before and after the load whatever LoadSettings does, and the test passes without guarding against a fallback. With the new lines the first failed write stops the test, reporting 5 where ERROR_SUCCESS, which is 0, is expected.

That second test contains no ASSERT in its setup today, so its two deletions are skipped only if something throws before them. Once the writes are asserted, however, it gains early exits of its own: the "Name" write may succeed and the "TX" write fail. Checking the writes without also tying the cleanup to scope would therefore introduce the very leak I want to remove from the other test. The two changes belong together.

I put the cleanup into a small class, CForeignKey, which takes the root, the key to delete with its contents, and an optional list of parents. The destructor calls Delete, which performs the same RegDeleteTreeA and RegDeleteKeyA pair that both tests spell out now. I could instead replace ASSERT_TRUE(created) with an if around the rest of the test, but that covers one exit only, and the next assertion someone writes would bring the problem back. Moving the deletions into the fixture's TearDown would make each view test touch HKEY_LOCAL_MACHINE for the sake of a single one.

The parents need some care. The machine test removes Path() and then "Software\\QW-EditorTests", and it relies on RegDeleteKeyA refusing a key that still has subkeys. I keep that order and that call for the parents, and use RegDeleteTreeA for the test's own key alone. Other content below a shared parent is thus not swept away. The list is passed from the innermost parent outwards, because the outer key can only go once the inner one is gone.

Where the object is declared matters too. In the machine test it comes after the GTEST_SKIP branch, so a run without the rights to create the key does not attempt to delete anything there. In the colour test it comes before the first write, because a failed second write must still take the first value with it. In both cases it is a local of the test body, so it is destroyed before the fixture's TearDown runs, which matches when the deletions happen today.

The colour test deletes its stray key before it compares the colour count and calls SaveSettings. I keep that moment by calling Delete explicitly there, so that the save does not run with the planted colours still in place. The destructor then calls Delete a second time. That does no harm, since the registry functions merely return an error for a key that is not there, and the results are ignored on purpose: a parent that has to stay also produces an error.

For the machine values I use EXPECT_EQ and not ASSERT_EQ, because the handle in machine is still open at that point and an early return would skip RegCloseKey. The check on the "Font" write is the useful one: the closing expectation looks for height 24 from the user key, so a missing machine font of height 20 would pass unnoticed today. The user font is written after the handle is closed, so there ASSERT_EQ is safe.

No new test case is needed, as the two tests themselves pin the behaviour down. Each existing expectation stays with its value, including the results of LoadSettings and SaveSettings, the header texts and the height of 24. To confirm the cleanup by hand, one can make ASSERT_TRUE(created) fail temporarily on an elevated account and check that the machine key is gone afterwards.

@@ -70,6 +70,36 @@
     std::vector<std::string> m_text;
 };
 
+// A registry key that a test writes outside the fixture's own key. It is deleted with the object,
+// so a test that stops at a failed assertion leaves nothing behind.
+class CForeignKey {
+public:
+    // `key` goes with all it holds; `parents` are the keys above it that the test may have created
+    // along the way, innermost first.
+    CForeignKey(HKEY root, const std::string &key, const std::vector<std::string> &parents = {})
+        : m_root(root), m_key(key), m_parents(parents)
+    {
+    }
+    ~CForeignKey() { Delete(); }
+    CForeignKey(const CForeignKey &) = delete;
+    CForeignKey &operator=(const CForeignKey &) = delete;
+
+    // May be called early; the destructor then finds nothing left to delete.
+    void Delete()
+    {
+        RegDeleteTreeA(m_root, m_key.c_str());
+        RegDeleteKeyA(m_root, m_key.c_str());
+        // Refused for a parent that still has other subkeys, which is what is wanted.
+        for (const std::string &parent : m_parents)
+            RegDeleteKeyA(m_root, parent.c_str());
+    }
+
+private:
+    HKEY m_root;
+    std::string m_key;
+    std::vector<std::string> m_parents;
+};
+
 // Views as children of the host's window.
 class ViewWindow : public qwtest::ViewHostTest {
 protected:
@@ -145,9 +175,12 @@
 {
     // Colours that only a load from the application's own key would find.
     const std::string stray = "Software\\QW-EditorTests\\Colors\\77";
-    RegSetKeyValueA(HKEY_CURRENT_USER, stray.c_str(), "Name", REG_SZ, "Fremd", 6);
+    CForeignKey strayKey(HKEY_CURRENT_USER, "Software\\QW-EditorTests\\Colors");
+    // Without these values the test would pass even if the load did fall back to that key.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, stray.c_str(), "Name", REG_SZ, "Fremd", 6));
     const DWORD green = 0x00FF00;
-    RegSetKeyValueA(HKEY_CURRENT_USER, stray.c_str(), "TX", REG_DWORD, &green, sizeof(green));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueA(HKEY_CURRENT_USER, stray.c_str(), "TX", REG_DWORD, &green, sizeof(green)));
 
     CArrayView view("Ohne");
     const int colours = CColorTable::Count(view.GetSettings()->colors.m_entries);
@@ -160,8 +193,7 @@
         // key, where colour 77 would raise the count checked below.
         EXPECT_EQ(0, view.LoadSettings(views.c_str(), 0));
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QW-EditorTests\\Colors");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QW-EditorTests\\Colors");
+    strayKey.Delete(); // before the save below
     EXPECT_EQ(colours, CColorTable::Count(view.GetSettings()->colors.m_entries));
     EXPECT_EQ(0, view.SaveSettings(nullptr)); // no key to write to either
 }
@@ -390,12 +422,16 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr) !=
         ERROR_SUCCESS)
         GTEST_SKIP() << "the machine key cannot be written here";
-    RegSetValueExA(machine, "Header", 0, REG_SZ, (const BYTE *)"Kopf", 5);
+    CForeignKey machineKey(HKEY_LOCAL_MACHINE, key, {Path(), "Software\\QW-EditorTests"});
+    // Only expected, not asserted, so that the key is closed in any case.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(machine, "Header", 0, REG_SZ, (const BYTE *)"Kopf", 5));
     // The font is stored as the raw bytes of the record, so the struct's layout is also the format
     // in the registry.
-    RegSetValueExA(machine, "Font", 0, REG_BINARY, (const BYTE *)&machineFont, sizeof(machineFont));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(machine, "Font", 0, REG_BINARY, (const BYTE *)&machineFont,
+                                            sizeof(machineFont)));
     RegCloseKey(machine);
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Font", REG_BINARY, &userFont, sizeof(userFont));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Font", REG_BINARY, &userFont,
+                                             sizeof(userFont)));
 
     CArrayView *created = Create("Schichten");
     ASSERT_TRUE(created);
@@ -408,11 +444,6 @@
     EXPECT_EQ(0, created->LoadSettings(nullptr, 0));
     EXPECT_EQ(nullptr, PrintSettings_Get().header); // the user key has none
     EXPECT_EQ(24, created->GetSettings()->font.height);
-
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path().c_str());         // only when empty
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QW-EditorTests");
-}
-
-} // namespace
+}
+
+} // namespace
